When the screen reader check fails, the "got" half of the problem often does not explain the fault. A label button without a press action is reported as a push button with its name, which reads almost like what was expected. A message box whose text is not heard yields only "no part of it reads so". The value an element reads out is left out as well. Make the "got" texts say what a listener does hear: values, the actions offered when a press is missing, and the parts of the message box that read something. What passes or fails must stay the same.

A Problem here has two halves, what was expected and what was heard, and the second half is the only clue to the cause. At present heardAs builds that half from the role and the quoted accessible name, or returns "nothing" when Qt gives no interface. That is enough when the role or the name is the fault. It is not enough in the other cases that the checker detects.

The clearest case is the label button. pressable fails for two separate reasons: the role is not Button, or the press action is missing from the action interface. The problem uses heardAs for both. When the role is right and only the action is missing, the reader learns that a push button was expected and a push button was heard. The missing action, which is the whole fault, appears nowhere in the "got" text.

The message box has the same weakness in a stronger form. When reads finds no element whose name or value equals the box text, the "got" half is the fixed sentence "no part of it reads so". Because reads compares exactly, the cause may be a label that reads slightly different text, a label with an empty name, or no label at all. The fixed sentence cannot tell these apart, although the walk that has just failed passed over every one of those names and values.

The third gap is the value. reads accepts a match on QAccessible::Value as well as on QAccessible::Name, so a value counts as something that is heard, yet heardAs never mentions it. For a text box with no name, its contents are the best hint to which box it is and to what the listener actually gets. I therefore let heardAs append the quoted value when it is not empty. An element without a value keeps exactly the text it has now, so the usual window and button reports do not grow.

For the label button I want one place that fetches the action names, because both the check and the report need them. A small helper, actionsOf, returns the list, and it returns an empty list when the action interface is null. pressable then asks for the Button role and for pressAction in that list, which is the same condition as before: a null interface still counts as not pressable. A second function, heardAsButton, formats the failure. If the press is on offer, the role must be the fault, and plain heardAs already names the role. Otherwise it adds either that no action is offered or which actions are offered instead.

Take a label button with role Button, the name "Save", no value and SetFocus as its single action. Under the present lines the "got" half is push button named "Save", against an expectation that ends in "heard as a push button that can be pressed". Under the new lines it is push button named "Save", which offers only "SetFocus". If the same button had no action interface, the text would end in "which offers no action". Now the reader knows to look at the actions and can leave the role alone.

For the message box I add a walk, gather, which visits the same elements as reads and records each one that has a name or a value, formatted by heardAs. Elements that have neither are skipped, since layout fillers and a nameless icon would only bury the useful parts. heardInside joins the records with semicolons and falls back to "nothing" when the list is empty, which also covers a null interface. Suppose a box titled "Notice" should read "Not enough money", but its label reads "Not enough", and the only other part that reads anything is an OK button. Today the result is "no part of it reads so". With the new lines it is alert named "Notice"; label named "Not enough"; push button named "OK", provided the box comes as an alert.

I considered making reads collect the parts itself and testing the collected list afterwards. That would save one recursive function, but a passing box would then format every element for nothing, and reads would lose its early stop. I prefer to leave the check alone and to walk a second time only after it has failed. The cost of the second walk falls on a path that is already reporting a fault, so it does not matter.

I also considered adding the expected and heard texts to each other as a comparison, or matching loosely to point at the nearest label. That would make the checker guess at the cause. A plain list of what is heard is shorter to write, and it is true in every case, including the one where nothing resembles the text.

Long values need a thought. A nameless multi-line text box could put its whole contents into the report. quoted writes line breaks as escapes, so the report still stays on one line, and windows() tells each fault only once a run. I do not cut the text, because in a message box the difference may lie in its last characters, and a shortened text would hide exactly that.

No caller has to change. The Qt player takes the problems from windows() and works with the same two strings, and the signatures of both public functions stay as they are. What a caller can notice is the wording of the "got" half. Any test that pins "no part of it reads so" would have to follow the new text; I do not expect one, but it still has to be checked. The comment at the top of the file describes what a problem contains, so it should mention the richer half too.

Tests should pin the wording and also the unchanged verdicts. A label button with the Button role but no press action should give its offered actions, and one with no actions should say so. One with a press action but another role should give only role, name and any value. A message box with a label that differs from the text should list that label, and a box that reads its text should still give no text problem. A nameless control with a value should show the value, while an element with an empty value should read exactly as it does today.

@@ -2,7 +2,9 @@
  * Checks what a screen reader would hear of the game. windows() walks every open window whose Qt
  * view is visible and asks Qt for the accessibility interface of the view and of each visible
  * control worth hearing. A wrong role, a missing or blank name, or a label button that cannot be
- * pressed becomes a Problem of expected against heard. messageBox() does the same for one message
+ * pressed becomes a Problem of expected against heard. The heard half gives the role, the name and
+ * any value; for a label button without a press it adds the actions on offer, and for a message box
+ * whose text is not read it lists the parts that do read something. messageBox() checks one message
  * box: its text must be read somewhere inside it, and the box must be a dialog or alert named by
  * its title. The set of told keys lives in the object, so windows() reports each window or control
  * once across all calls on the same checker, while messageBox() reports everything on every call.
@@ -10,6 +12,7 @@
 #include "tools/scenario/qt/screen_reader_check.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 
 #include "tools/scenario/quoting.h"
@@ -59,23 +62,52 @@
     }
 }
 
-// Formats the "got" half of a problem: the role, then the quoted accessible name, or "nothing"
-// when Qt gave no interface.
+// Formats the "got" half of a problem: the role, then the quoted accessible name and the quoted
+// value if there is one, or "nothing" when Qt gave no interface.
 QString heardAs(QAccessibleInterface* face) {
     if (face == nullptr) {
         return QStringLiteral("nothing");
     }
-    return roleName(face->role()) + QStringLiteral(" named ") +
-           quoted(face->text(QAccessible::Name));
+    QString heard = roleName(face->role()) + QStringLiteral(" named ") +
+                    quoted(face->text(QAccessible::Name));
+    const QString value = face->text(QAccessible::Value);
+    if (!value.isEmpty()) {
+        heard += QStringLiteral(" with the value ") + quoted(value);
+    }
+    return heard;
+}
+
+// The names of the actions a screen reader can take, none when there is no action interface.
+QStringList actionsOf(QAccessibleInterface* face) {
+    QAccessibleActionInterface* actions = face->actionInterface();
+    return actions != nullptr ? actions->actionNames() : QStringList();
 }
 
 // A label button is a button to a listener too: it says so and can be pressed.
 bool pressable(QAccessibleInterface* face) {
     // A press action alone is not enough: the role must also be Button, and a null action
     // interface counts as not pressable.
-    QAccessibleActionInterface* actions = face->actionInterface();
-    return face->role() == QAccessible::Button && actions != nullptr &&
-           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return face->role() == QAccessible::Button &&
+           actionsOf(face).contains(QAccessibleActionInterface::pressAction());
+}
+
+// Formats the "got" half for a label button that is not pressable: as heardAs() does, and when the
+// press is what it lacks, the actions it offers instead.
+QString heardAsButton(QAccessibleInterface* face) {
+    const QStringList actions = actionsOf(face);
+    if (actions.contains(QAccessibleActionInterface::pressAction())) {
+        // The press is there, so the role is the fault, and heardAs() names it.
+        return heardAs(face);
+    }
+    if (actions.isEmpty()) {
+        return heardAs(face) + QStringLiteral(", which offers no action");
+    }
+    QStringList names;
+    for (const QString& action : actions) {
+        names.push_back(quoted(action));
+    }
+    return heardAs(face) + QStringLiteral(", which offers only ") +
+           names.join(QStringLiteral(", "));
 }
 
 // Roles that tell a listener nothing about what a thing is.
@@ -163,7 +195,7 @@
             } else if (c->labelButton && !pressable(control)) {
                 once(problems, who,
                      {who + QStringLiteral(" heard as a push button that can be pressed"),
-                      heardAs(control)});
+                      heardAsButton(control)});
             }
         }
     }
@@ -186,6 +218,27 @@
         }
     }
     return false;
+}
+
+// Adds to `parts` the interface and those below it that have a name or a value, parents first.
+static void gather(QAccessibleInterface* face, QStringList& parts) {
+    if (face == nullptr) {
+        return;
+    }
+    // Fillers and nameless pictures read nothing and would only hide the parts that do.
+    if (!face->text(QAccessible::Name).isEmpty() || !face->text(QAccessible::Value).isEmpty()) {
+        parts.push_back(heardAs(face));
+    }
+    for (int i = 0; i < face->childCount(); ++i) {
+        gather(face->child(i), parts);
+    }
+}
+
+// Formats the "got" half for a text that reads() did not find: all that is heard instead.
+static QString heardInside(QAccessibleInterface* face) {
+    QStringList parts;
+    gather(face, parts);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
 std::vector<Problem> ScreenReaderCheck::messageBox(QMessageBox& box) {
@@ -201,7 +254,7 @@
     if (!reads(face, box.text())) {
         problems.push_back(
             {QStringLiteral("a message box whose text is heard, ") + quoted(box.text()),
-             QStringLiteral("no part of it reads so")});
+             heardInside(face)});
     }
     if (!named || !anAlert) {
         problems.push_back(
